The tests of clipping large polygons say little about what is still painted. For the band 10,000 pixels wide, only the count of points and their x range are checked, so a clipped list that encloses no area at all would pass. The clipper's own table compares point lists for a few small shapes only.

The tests should show that clipping keeps the fill inside the box. This is wanted for the wide band, for huge polygons around, across and beside the window in plain and x-mirrored views, and for many varied polygons with axis-parallel edges.

The weak spot is the end of PolygonsOutsideAreDroppedAndHugeOnesClipped. It sends a band from x = -5000 to 5000 and y = 200 to 800 through CompactToDevicePoints. It then asks for at least 4 points whose x lies between -20 and 1020. Nothing is said about y, and nothing about the area that the points enclose.

A wrong list that passes today is easy to write down. The points (-20,200), (1020,200), (-20,200), (1020,200) are four in number and all lie in the x range, yet they enclose nothing. On the screen the band would be gone. The correct list, (-20,200), (1020,200), (1020,800), (-20,800), gets the same verdict from the present lines.

A fill is decided by the winding of the outline about each pixel, and the file already has Winding for this question. For the degenerate list, the winding about (500.5, 500.5) is 0, because every edge is horizontal and none crosses y = 500.5. For the correct list, the right side crosses that height upwards and contributes 1, while the left side contributes nothing, so the answer is 1. An expected absolute value of 1 therefore separates the two lists.

The band test also gets two points that have to stay empty, (500.5, 100.5) and (500.5, 900.5). They catch a clipper that spills the band over the whole window. I tighten y to the range 200 to 800 as well, since clipping at the left and right sides has no reason to move a point up or down. These numbers are symmetric about 500, so they hold whether or not the device mirrors y.

One band is still only one shape, so I want the general statement: inside the box, the clipped outline fills what the whole outline fills. FillDifferences samples the middles of unit cells in a box and counts those that are filled by one list and not by the other. A count keeps a failure to one message per polygon, where a check per sample could print hundreds.

I compare filled against empty and leave out the winding numbers themselves. The nonzero fill does not care whether a region is wound once or twice, or in which sense. A clipper that simplified a doubly wound region would still draw the right picture, so a test of the exact number would demand more than the drawing needs.

Slanted edges need some care. Where such an edge is cut at the box, the crossing is rounded to a whole coordinate, and the clipped edge moves by a fraction of a pixel. A sample right beside the edge could then legitimately change sides. DistanceToOutline gives the distance from a sample to the nearest edge of the whole polygon, and samples within a margin are skipped. For the device cases the margin is 3 pixels, which is comfortably more than the rounding of two ends.

The slanted band shows the size of this effect. Its lower edge runs from (-5000,0) to (5000,900), so it passes x = -20 at y = 448.2 and x = 1020 at y = 541.8. With rounded cuts at 448 and 542 the edge moves by about 0.2. At x = 500.5 the edge lies near y = 495, so the sample at y = 500.5 is more than 5 pixels away and is still compared.

The device test takes three polygons that all span x from -5000 to 5000, the same extent as the band that is already known to be clipped. One surrounds the window and must fill it completely. The slanted band crosses it. The third is a U whose arms and base lie outside the window, so its clipped outline may run along the widened border but must leave the window empty. This last case is the one where following the border could go wrong and still give plausible points.

Each of them is drawn in a plain and in an x-mirrored view. The reference is made by passing the same corners through MapPoint on the same device, so the test does not restate how the mirror works. All points must also lie between -20 and 1020 in both coordinates. I do not ask for a minimum count there, because an empty list would be a perfectly good answer for the U.

For KgrClipPolygonToBox itself, the table in FollowsTheBoxBorderOutside stays as it is, with one row more. It has a polygon that crosses one side but none that enters through one side and leaves through the opposite one, which is the shape of the wide band in small. The corners (-5,2), (15,2), (15,8), (-5,8) against the box 0 to 10 give (0,2), (10,2), (10,8), (0,8) and the closing (0,2). The row starts outside the box, as the row around the box does.

Beyond the table I let generated polygons do the work. Every corner pair contributes one horizontal and one vertical edge, with coordinates from -10 to 20 around a box of 0 to 10. The outlines cross themselves, run along the box border and leave and enter it repeatedly. I prefer axis-parallel edges over arbitrary slants here because their cuts fall on whole coordinates. No margin is needed, and all 100 cells of the box are compared. Two corners such as (-5,3) and (15,8) already make a rectangle across the box, and the cell middle (5.5, 5.5) must be filled in both lists.

A generated test can also pass because it generates nothing of interest. I count the polygons that fill the cell in the middle and expect the number to be above 0 and below 500, the number of polygons. The seed is fixed, as elsewhere in this file, so a failure repeats on the same library. The index in the message then names the polygon.

The alternative was to write out more expected point lists. I decided against it for the larger shapes, because a list also fixes the starting point and any extra points along the border, and none of these changes the picture. The winding comparison leaves the clipper free in those respects and is strict about the fill. The only new dependency is the cmath header for hypot and HUGE_VAL. Both clipping paths probably share the same routine, but the tests check each one separately and do not rely on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -281,6 +282,39 @@
     return winding;
 }
 
+// The distance from p to the nearest edge of the closed list of points.
+double DistanceToOutline(const std::vector<KgeoPoint>& points, double px, double py)
+{
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KgeoPoint& a = points[i];
+        const KgeoPoint& b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - px, a.y + t * dy - py));
+    }
+    return nearest;
+}
+
+// Of the middles of the box's unit cells, taken every `step` units, how many the nonzero fill of one list
+// covers and that of the other does not: `whole`, and the first n points of `clipped`. Those within `margin`
+// of an edge of `whole` are not counted, as a slanted edge is rounded where it is cut.
+int FillDifferences(const std::vector<KgeoPoint>& whole, const std::vector<KgeoPoint>& clipped, int n,
+                    const KgeoBox& box, int step, double margin)
+{
+    int differences = 0;
+    for (int y = box.y1; y < box.y2; y += step) {
+        for (int x = box.x1; x < box.x2; x += step) {
+            const double px = x + 0.5, py = y + 0.5;
+            const bool filled = Winding(whole, static_cast<int>(whole.size()), px, py) != 0;
+            if (filled != (Winding(clipped, n, px, py) != 0) && DistanceToOutline(whole, px, py) > margin)
+                ++differences;
+        }
+    }
+    return differences;
+}
+
 // A wide track along an arc of nearly a whole turn is a ring open at a gap: its outline's two sides run
 // round in opposite senses, so the nonzero fill leaves the hole empty, whichever way the arc turns, however
 // large its radius and however the view mirrors it. The ends of each side lie within a pixel or two on the
@@ -343,6 +377,41 @@
     }
 }
 
+// Polygons 10,000 pixels wide, clipped to the window widened by 20 pixels, fill in the window what they
+// would fill whole, in a plain and in an x-mirrored view.
+TEST(KgrCompactPoints, HugePolygonsFillTheWindowAsWhenWhole)
+{
+    struct Case {
+        const char* what;
+        std::vector<KgeoPoint> polygon;
+    } cases[] = {
+        {"around the window", {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}},
+        {"slanted band across it", {{-5000, 0}, {5000, 900}, {5000, 1200}, {-5000, 300}}},
+        {"beside it on three sides", {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {2000, 5000},
+                                      {2000, -2000}, {-2000, -2000}, {-2000, 5000}, {-5000, 5000}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool flip : {false, true}) {
+            Device d;
+            if (flip)
+                d.ToggleFlipX();
+            std::vector<std::int32_t> words = {KgrCompactRun | static_cast<std::int32_t>(c.polygon.size())};
+            std::vector<KgeoPoint> whole;
+            for (const KgeoPoint& p : c.polygon) {
+                words.insert(words.end(), {p.x, p.y});
+                whole.push_back(d.MapPoint(p));
+            }
+            std::vector<KgeoPoint> out;
+            const int n = d.CompactToDevicePoints(out, words.data(), static_cast<int>(words.size()), 0);
+            EXPECT_EQ(FillDifferences(whole, out, n, KgeoBox(0, 0, 1000, 1000), 50, 3.0), 0) << c.what << ", flip " << flip;
+            for (int i = 0; i < n; ++i) {
+                const KgeoPoint& p = out[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(p.x >= -20 && p.x <= 1020 && p.y >= -20 && p.y <= 1020) << c.what << ", flip " << flip;
+            }
+        }
+    }
+}
+
 TEST(KgrCompactPoints, PolygonsOutsideAreDroppedAndHugeOnesClipped)
 {
     Device d;
@@ -358,14 +427,19 @@
     d.SetFillPattern(2);
     EXPECT_EQ(d.CompactToDevicePoints(out, sliver.data(), 7, 1), 3);
 
-    // 10,000 pixels wide: clipped to the window widened by 20 pixels.
+    // 10,000 pixels wide: clipped to the window widened by 20 pixels, still a band filled once.
     const std::vector<std::int32_t> wide = {KgrCompactRun | 4, -5000, 200, 5000, 200, 5000, 800, -5000, 800};
     const int n = d.CompactToDevicePoints(out, wide.data(), 9, 0);
     ASSERT_GE(n, 4);
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(out[static_cast<std::size_t>(i)].x, -20);
         EXPECT_LE(out[static_cast<std::size_t>(i)].x, 1020);
-    }
+        EXPECT_GE(out[static_cast<std::size_t>(i)].y, 200);
+        EXPECT_LE(out[static_cast<std::size_t>(i)].y, 800);
+    }
+    EXPECT_EQ(std::abs(Winding(out, n, 500.5, 500.5)), 1);
+    EXPECT_EQ(Winding(out, n, 500.5, 100.5), 0);   // beside the band on either side
+    EXPECT_EQ(Winding(out, n, 500.5, 900.5), 0);
 }
 
 TEST(KgrClipPolygon, FollowsTheBoxBorderOutside)
@@ -380,6 +454,7 @@
         {"around the box", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
         {"across one side", {{5, 5}, {20, 5}, {20, 8}, {5, 8}}, {{5, 5}, {10, 5}, {10, 8}, {5, 8}, {5, 5}}},
+        {"across two sides", {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}, {{0, 2}, {10, 2}, {10, 8}, {0, 8}, {0, 2}}},
         {"opposite corners", {{-5, 15}, {15, -5}, {20, 20}}, {{0, 10}, {10, 0}, {10, 10}, {0, 10}}},
     };
     for (const Case& c : cases) {
@@ -388,6 +463,36 @@
         points.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(points, c.clipped) << c.what;
     }
+}
+
+// Polygons of axis-parallel edges, which cut the box at whole coordinates, cross themselves and run along its
+// border: clipped, they stay in the box and fill the same cells of it as whole.
+TEST(KgrClipPolygon, FillsTheCellsOfTheBoxAsTheWholePolygonDoes)
+{
+    const KgeoBox box(0, 0, 10, 10);
+    std::srand(79);
+    int middleFilled = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<KgeoPoint> corners(static_cast<std::size_t>(2 + std::rand() % 5));
+        for (KgeoPoint& p : corners)
+            p = {std::rand() % 31 - 10, std::rand() % 31 - 10};
+        std::vector<KgeoPoint> whole;
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            whole.push_back(corners[j]);
+            whole.push_back({corners[(j + 1) % corners.size()].x, corners[j].y});
+        }
+        std::vector<KgeoPoint> points = whole;
+        const int n = KgrClipPolygonToBox(points, static_cast<int>(points.size()), box);
+        EXPECT_EQ(FillDifferences(whole, points, n, box, 1, 0.0), 0) << "polygon " << i;
+        for (int j = 0; j < n; ++j) {
+            const KgeoPoint& p = points[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << "polygon " << i;
+        }
+        if (Winding(whole, static_cast<int>(whole.size()), 5.5, 5.5) != 0)
+            ++middleFilled;
+    }
+    EXPECT_GT(middleFilled, 0);   // the polygons are of both kinds
+    EXPECT_LT(middleFilled, 500);
 }
 
 TEST(KgrCompactLists, LayeredAreasFillAsOneSetAndNegativeCountsDrawTheSame)
